The link tests have pandoc read the RTF output back to confirm that it is a working link, but Markdown output gets no such check. Have pandoc read back the Markdown for a page, a point, a TOC entry and the whole PDF too, and check both the link target and the visible text, so that Markdown which only looks right fails.

The header comment says that RTF is read back by other programs to the same link, and pandocHtml is the helper that does this with pandoc. It passes "-f", "rtf" as a fixed pair, so any text given to it is parsed as RTF. Markdown is therefore outside its reach. The Markdown output is probably compared elsewhere in these tests as literal text, but such a comparison only repeats our own idea of the syntax. It does not show that a Markdown reader finds a link there.

The smallest step is to let pandocHtml take the source format as a second argument. I give it the default "rtf", so a call with one argument still runs pandoc with the same arguments as now. A separate Markdown helper would duplicate the process start, the write, the 60000 ms wait and the decoding, all for one differing word. LibreOffice stays out of this check, because I want a reader whose Markdown support is certain, and the helper for pandoc is already here.

I put the Markdown cases in their own data-driven test instead of adding a format column to rtfReadsBack. The visible text probably differs between the two formats: I expect Markdown to show manual/12 for a condensed page, without a trailing slash, while the RTF rows have their own expectations. Separate tables keep each expected text plain. The expected values have to agree with the literal Markdown comparisons, so the new rows use the same kinds of link and the same styles, and they give the prefix as "manual".

Take page 12 in the condensed style, whose Markdown should be [manual/12](tolvo://manual/12/). Given to pandocHtml today, that string goes to pandoc as RTF, so no link can be expected from it. With "markdown" as the second argument, pandoc should return an anchor whose href is tolvo://manual/12/ and whose text is manual/12. The point row is the more interesting one: the coordinates 72.4 and 700.6 should give the target tolvo://manual/12/@loc/72x/701y/, while the text remains manual/12. It also puts an @ inside the target, and pandoc's Markdown gives that character a meaning of its own in citations, so it is worth having a real parser confirm that the target survives.

The TOC row cannot spell out its target, so it uses the {methods} placeholder, which is replaced with m_methodsUrl before the comparison. The whole-PDF row needs no style and expects the text manual. Each row should pin down the exit code 0 and then the href and text together, since a correct target under a wrong label is still a fault. If pandoc is missing, the test must fail with a message that says how to install it, because a skip would hide the lost coverage. The header comment also needs a few words, so that it mentions the Markdown check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvo-cli link: the link of a page, a TOC entry, a point and the whole PDF in each format,
 // its usage errors, and RTF that other programs (pandoc, and LibreOffice where installed) read back to
-// the same link.
+// the same link. Markdown is read back by pandoc too.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,12 +34,12 @@
     return qEnvironmentVariable("TOLVO_FIXTURES") + "/docwin/Report.pdf";
 }
 
-// The HTML pandoc makes of RTF.
-QString pandocHtml(const QString& rtf)
+// The HTML pandoc makes of RTF, or of a text in another format that it reads.
+QString pandocHtml(const QString& text, const QString& from = "rtf")
 {
     QProcess p;
-    p.start("pandoc", { "-f", "rtf", "-t", "html" });
-    p.write(rtf.toUtf8());
+    p.start("pandoc", { "-f", from, "-t", "html" });
+    p.write(text.toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return {};
@@ -151,6 +151,36 @@
         QVERIFY(run.err.startsWith("tolvo-cli: "));
     }
 
+    void markdownReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("href");
+        QTest::newRow("page, condensed") << QStringList { "--page", "12", "--style", "condensed" } << "manual/12"
+                                         << "tolvo://manual/12/";
+        QTest::newRow("point, titles") << QStringList { "--point", "12", "72.4", "700.6", "--style", "condensed-title" }
+                                       << "manual/12"
+                                       << "tolvo://manual/12/@loc/72x/701y/";
+        QTest::newRow("toc, titles") << QStringList { "--toc", "Methods", "--style", "condensed-title" }
+                                     << "manual/Methods"
+                                     << "{methods}";
+        QTest::newRow("whole") << QStringList { "--whole" } << "manual"
+                               << "tolvo://manual/";
+    }
+
+    void markdownReadsBack()
+    {
+        if (QStandardPaths::findExecutable("pandoc").isEmpty())
+            QFAIL("pandoc is not installed (tools/setup-debian.sh installs it)");
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        QFETCH(QString, href);
+        href.replace("{methods}", m_methodsUrl);
+        const Run run = runCli(QStringList { "link", report(), "--prefix", "manual", "--format", "markdown" } + args);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(firstAnchor(pandocHtml(run.out, "markdown")), std::make_pair(href, text));
+    }
+
     void rtfReadsBack_data()
     {
         QTest::addColumn<QStringList>("args");
